When LeerCsv or TextoPdf cannot get its result from python3 or pdftotext, the test fails with one fixed text that suggests installing the program. That text is the same when the program is installed but rejects the file, crashes or takes too long, so it sends the reader to the wrong place. Make the failure name the file being read and say what went wrong. Include what the program wrote to its standard error if it had started, and give the installation hint only when it could not start. Ejecutar must return what it returns today.

Ejecutar runs a process and folds every kind of failure into a null QString. A program that cannot start, one that passes the time limit, one that crashes and one that exits with a code other than 0 all look the same to the caller. EjecutarNecesario sees only that null, so the best it can do is print the program name and "failed (scripts/dependencias.sh installs it)". That hint is right for a missing program and misleading for the other causes.

The misleading case is a likely one, because LeerCsv asks for it on purpose. Its Python reader uses strict=True so that badly quoted fields raise an exception and the run fails. Suppose the exporter writes a row such as "a"b;c, with a stray character after the closing quote. Python raises _csv.Error, prints a traceback to standard error and exits with code 1. Today the test says "python3 failed (scripts/dependencias.sh installs it)", although python3 is installed and has just explained what it dislikes. Nothing reads that standard error, so the explanation is lost with the QProcess.

With the new code the same file gives "python3 on <path> exited with code 1:" followed by the traceback, whose last line carries the csv error. The reader learns which file was bad and why, without running the script by hand. If python3 is absent, the message says that it could not start, adds QProcess's own errorString, and only then gives the installation hint. The path matters too, since a test can read more than one file and the old text never says which one failed.

The reason has to be collected where the process runs, because the QProcess is gone once Ejecutar returns. I therefore move the run into an internal function, Correr, which returns a small struct with the output and the reason. Ejecutar becomes a call to Correr that passes on only Salida, and EjecutarNecesario uses both fields. Adding an output parameter to Ejecutar would also work, but Ejecutar is declared in the header and other tests call it, so its signature should stay as it is.

I also decide against making Ejecutar itself report failures. Its contract is that a null result means failure and the caller judges it. The desktop session tests call it for setxkbmap, xwininfo and xdotool, and some of them probably treat a failure as an ordinary answer. An ADD_FAILURE inside Ejecutar would change the outcome of those tests. The distinction between a null and an empty output therefore stays: a successful run that prints nothing still gives an empty, non-null string, and every failed run still gives a null one.

The order of operations in the waitForFinished branch needs care. QProcess reports both a failed start and a timeout by returning false there, and error() tells them apart. Killing a running process can replace that error with Crashed, so the check for FailedToStart comes before kill(). When the start failed there is nothing to kill or wait for, so returning at that point is safe. It also avoids reading standard error from a process that never ran, which could produce a Qt warning about a device that is not open.

For a timeout, the process is still killed and waited for as before, and only then is its standard error read. Whatever it wrote before being killed is often the best clue to where it hung. For example, pdftotext stuck on a file gives "did not finish within 60000 ms", plus any messages it had already written. For an abnormal end I write just "crashed", because exitCode() is only meaningful after a normal exit. If standard error is empty, the reason stands alone, without a dangling colon.

Standard error matters only on failure. A program may write warnings there and still exit with 0, and such a run must go on passing, so the success path does not look at it. I do not shorten the text either: a Python traceback from this three-line script is brief, and cutting a message from the end would drop the line that names the exception.

EjecutarNecesario currently relies on the default time limit of Ejecutar, which the header sets to 60000 ms. Since it now calls Correr directly, it has to give the limit itself, so I name a constant with the same value and say in its comment where the number comes from. It also takes the file as a separate parameter, because the position of the path among the arguments differs: it is last for python3, but pdftotext has "-" after it. Printing all the arguments would put the whole Python script into the message.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around LeerCsv on a badly quoted file and look for "exited with code 1". It should also check that no rows come back, because fromJson still receives empty text after a failure. A call to Ejecutar with a program name that does not exist should still give a null string and add no failure of its own. It remains to be checked that no existing test matches the old failure text, though that is unlikely for a message that appears only when a tool fails.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-free test helpers: it builds expected tape lines from a short description,
  * reads and writes whole files, runs outside programs and catches ErrorSumadora messages,
- * optionally under a file-size limit. Ejecutar is the one place processes run, and LeerCsv and
- * TextoPdf reach it through EjecutarNecesario, which turns its null result into a test failure.
+ * optionally under a file-size limit. Correr is the one place processes run. Ejecutar passes on
+ * its output alone; LeerCsv and TextoPdf reach it through EjecutarNecesario, which turns a failed
+ * run into a test failure that names the file and the reason.
  * MensajeConDiscoLleno wraps MensajeDeError and puts the previous limit back afterwards.
  */
 #include "ArchivosPrueba.h"
@@ -59,51 +60,82 @@
     ASSERT_EQ(f.write(datos), datos.size());
 }
 
-QString Ejecutar(const QString& programa, const QStringList& argumentos, int espera) {
+namespace {
+// The time limit in ms for the programs the tests need, the same as Ejecutar's default.
+constexpr int EsperaNecesaria = 60000;
+
+// What a run gives: Salida is null only when it failed, and then Motivo tells why.
+struct Ejecucion {
+    QString Salida;
+    QString Motivo;
+};
+
+// A failed run of a program that did start: the reason, then what it wrote to its standard
+// error, if anything.
+Ejecucion Fallo(QProcess& p, QString motivo) {
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        motivo += u":\n"_s + errores;
+    return {QString(), motivo};
+}
+
+Ejecucion Correr(const QString& programa, const QStringList& argumentos, int espera) {
     QProcess p;
     p.start(programa, argumentos);
-    // A timed-out process is killed and waited for, so the QProcess is not destroyed while it
-    // runs; the result is null.
     if (!p.waitForFinished(espera)) {
+        // Asked before the kill, which can replace the error with its own.
+        if (p.error() == QProcess::FailedToStart) {
+            return {QString(), u"could not start: "_s + p.errorString() +
+                                   u" (scripts/dependencias.sh installs it)"_s};
+        }
+        // A timed-out process is killed and waited for, so the QProcess is not destroyed while
+        // it runs.
         p.kill();
         p.waitForFinished();
-        return QString();
+        return Fallo(p, u"did not finish within %1 ms"_s.arg(espera));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Fallo(p, u"crashed"_s);
+    if (p.exitCode() != 0)
+        return Fallo(p, u"exited with code %1"_s.arg(p.exitCode()));
     const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
     // Null means only failure, so an empty output is returned as an empty, non-null string.
-    return salida.isNull() ? u""_s : salida;
+    return {salida.isNull() ? u""_s : salida, QString()};
 }
 
-namespace {
-// A program the tests cannot do without: its failure fails the test.
-QString EjecutarNecesario(const QString& programa, const QStringList& argumentos) {
-    const QString salida = Ejecutar(programa, argumentos);
-    if (salida.isNull())
-        ADD_FAILURE() << programa.toStdString() << " failed (scripts/dependencias.sh installs it)";
-    return salida;
+// A program the tests cannot do without, run to read `archivo`: its failure fails the test.
+QString EjecutarNecesario(const QString& programa, const QStringList& argumentos,
+                          const QString& archivo) {
+    const Ejecucion e = Correr(programa, argumentos, EsperaNecesaria);
+    if (e.Salida.isNull()) {
+        ADD_FAILURE() << programa.toStdString() << " on " << archivo.toStdString() << " "
+                      << e.Motivo.toStdString();
+    }
+    return e.Salida;
 }
 } // namespace
 
+QString Ejecutar(const QString& programa, const QStringList& argumentos, int espera) {
+    return Correr(programa, argumentos, espera).Salida;
+}
+
 QList<QStringList> LeerCsv(const QString& ruta) {
-    // strict=True makes badly quoted fields raise in Python, so the run fails and fromJson gets
-    // empty text, giving no rows.
+    // strict=True makes badly quoted fields raise in Python, so the run fails, the test failure
+    // shows the exception, and fromJson gets empty text, giving no rows.
     static const QString lector =
         u"import csv, json, sys\n"
         u"with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
         u"    json.dump(list(csv.reader(f, delimiter=';', strict=True)), sys.stdout)\n"_s;
     QList<QStringList> filas;
-    const QJsonArray leidas =
-        QJsonDocument::fromJson(EjecutarNecesario(u"python3"_s, {u"-c"_s, lector, ruta}).toUtf8())
-            .array();
+    const QString json = EjecutarNecesario(u"python3"_s, {u"-c"_s, lector, ruta}, ruta);
+    const QJsonArray leidas = QJsonDocument::fromJson(json.toUtf8()).array();
     for (const QJsonValue& fila : leidas)
         filas << fila.toVariant().toStringList();
     return filas;
 }
 
 QString TextoPdf(const QString& ruta) {
-    return EjecutarNecesario(u"pdftotext"_s, {u"-layout"_s, ruta, u"-"_s});
+    return EjecutarNecesario(u"pdftotext"_s, {u"-layout"_s, ruta, u"-"_s}, ruta);
 }
 
 QString MensajeDeError(const std::function<void()>& accion) {
